Several layout and hit-test tests would still pass if the behaviour they are named for were broken. The trigger behind the disabled button is never shown to receive a touch. The canvas group is checked only where the panel answers, the zero-reference fallback starts from a scale that is already 1, and reparenting would pass if nothing had been reparented. The front-to-back list, the turned bar and the stretched rectangle are only partly checked. Make these tests fail when that behaviour breaks, without weakening the existing checks, so that regressions in the interface layout are caught.

The common fault in these tests is an expectation that holds for the wrong reason. A zero counter, a null hit or an unchanged corner is good evidence only if the test also shows that the value could have been different. In several places here it does not. The engine behaviour itself looks right, so the mending belongs in the tests, and the expected numbers have to follow from the rectangles the tests already set up.

The clearest case is the disabled button. The test attaches a `PointerDown` listener to `trigger`, disables `cornerButton`, touches the button's centre and expects `behind` to be 0. If the trigger never received anything, because its image was misplaced or its listener was not called, `behind` would be 0 as well. The present lines cannot tell a swallowed touch from a dead trigger.

I want the control touch at the same point `p`, not at some empty spot elsewhere. Setting `raycastTarget` to false on `corner` lets the touch pass through the button's image, so `behind` must become 1 while `clicks` stays 0. That proves both that the listener works and that the trigger lies under `p`. Then I restore the flag and reset `behind` to 0, so the later expectations keep their present values. The button is still enabled during this control touch, which is why the check on `clicks` is worth having there.

The canvas group check has a similar gap. Just before the group is added, a touch at the centre finds `panel`, so the panel's own image is what the group has to hold back. A group that affected only the graphic on its own object would pass. The rule worth pinning is that a group with `blocksRaycasts` off also stops what lies beneath its object.

So, with the group still closed, I switch `inner`, `cardA` and `cardB` back on one after the other and expect null each time. Then I open the group and expect `cardB` on top with four hits in the list. That last step matters, because without it the nulls could come from layers that never came back. I prefer this to a separate test, since the stack and the group are already in place here.

For the front-to-back list, the comment names four layers, B, A, inner and panel, but only indexes 1 and 3 are compared. A list with B and inner exchanged would pass these list checks. Checking indexes 0 and 2 as well closes that. The test is also about sibling order, yet the order never changes in it, so a hit test that preferred the card further right would pass too. Calling `SetAsLastSibling` on `cardA` moves no rectangle, so if the overlap then belongs to A, the order is what decides it.

After that reordering, a point 60 units right of the centre must still find B. A spans -75 to 25 and B spans -25 to 75 around the centre, so 60 lies inside B alone. On the 1280 x 720 screen the scale is 2/3 and the centre is (640, 360), which makes that point (680, 360). This guards against A covering more than its own rectangle once it is in front.

The turned bar is tested with one point that must hit and one that must not be `stick`. The second check, written with `EXPECT_NE`, accepts any other object as an answer, although nothing should be there. I tighten it to null. I also probe both points before the rotation, where the answers must be the other way round. On the smaller screen the bar's centre is (640, 560) and the two points are (700, 560) and (640, 620): the flat bar catches the first, the turned bar the second.

The turned rectangle also deserves checks close to its edges. The bar is 20 units wide and 200 long, so 5 units off the axis is inside, 15 is outside, and 110 units along it is past the end. I use hit tests for this and not corner positions, because a quarter turn exchanges which corner is bottom-left and the order would make the expectation depend on the direction of rotation. The bar's outline is the same either way, so the points state what a touch should find without that detail.

In the scale test the only blended case is 3840 x 540 with a match of 0.5. It does rule out a linear average, since that would give 1.25 instead of 1. It does not show that the weight is used the right way round between the ends. At 0.25 the logarithmic blend gives 2 to the power 0.75 times 0.5 to the power 0.25, about 1.4142, and at 0.75 it gives about 0.7071. Exchanging the weights would exchange these two results.

Those cases also help the fallback check. At present the last case in the table has a scale of 1, and the zero reference is then expected to give exactly 1. A `ScaleFactor` that kept its previous value when the reference is unusable would pass. With the 0.75 case last, the scale in force beforehand is about 0.7071, and I assert that it is below 0.9 so that a later reordering of the table cannot quietly bring the weakness back. I also restore the reference and expect 0.7071 again, so the fallback must not stick.

The reparenting test compares corners before and after, which a `SetParent` that did nothing would satisfy perfectly. I check the parent directly, and then the offset: B's pivot is at (1870, 1030) units and the anchor on A's corner is at (400, 400), so `anchoredPosition` has to become (1470, 630). Finally I move A from (100, 100) to (130, 160). At the 2/3 scale that is 20 pixels right and 40 up, and every corner of B must move by the same amount.

The stretched rectangle is measured along one axis per step, and once it is a root it is compared only with its own canvas's `CanvasSize`, which would agree even if both were wrong. I measure both axes and give the root step the literal 1920 x 1080, because a new canvas has that reference by default and the screen is 1280 x 720. Screen corners after a layout pass add the position: under A the 300 x 200 units become 200 pixels across and 133.33 high, centred on the screen. Resizing A to 360 x 240 while the nested canvas is attached checks that the size is still taken from the parent.

The main risk is false failures from float rounding. The positions stay within a few thousand pixels, so the tolerance of 0.01 that these tests already use leaves ample room, and the scale cases keep 1e-5. The touch points stay clear of rectangle edges; the nearest is 5 units from one, which is more than 3 pixels on the smaller screen. The parameterised tests keep writing distances in canvas units times `S()`, so the same expectations serve both screens.

@@ -107,7 +107,20 @@
   auto all = events.RaycastAll({cx, cy});
   // The full list runs from front to back: B, A, inner, panel.
   ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].gameObject, cardB->gameObject());
   EXPECT_EQ(all[1].gameObject, cardA->gameObject());
+  EXPECT_EQ(all[2].gameObject, inner->gameObject());
+  EXPECT_EQ(all[3].gameObject, panel->gameObject());
+  // Putting A after B moves neither rectangle, so only the child order can give the overlap to A.
+  cardA->transform()->SetAsLastSibling();
+  EXPECT_EQ(events.Raycast({cx, cy}), cardA->gameObject()) << "A is the later sibling now";
+  // 60 units right of the centre is inside B (-25..75) and outside A (-75..25).
+  EXPECT_EQ(events.Raycast({cx + 60 * S(), cy}), cardB->gameObject()) << "A covers no more than its own place";
+  all = events.RaycastAll({cx, cy});
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].gameObject, cardA->gameObject());
+  EXPECT_EQ(all[1].gameObject, cardB->gameObject());
+  EXPECT_EQ(all[2].gameObject, inner->gameObject());
   EXPECT_EQ(all[3].gameObject, panel->gameObject());
 }
 
@@ -125,6 +138,19 @@
   auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
   EXPECT_EQ(events.Raycast({cx, cy}), nullptr);
+  // Up to here the group had only the panel's own image to hold back. The layers beneath it come
+  // back one by one while the group stays closed, and it must stop each of them too.
+  inner->set_enabled(true);
+  EXPECT_EQ(events.Raycast({cx, cy}), nullptr) << "inner lies under the group";
+  cardA->gameObject()->SetActive(true);
+  EXPECT_EQ(events.Raycast({cx, cy}), nullptr) << "A lies under the group";
+  cardB->raycastTarget = true;
+  EXPECT_EQ(events.Raycast({cx, cy}), nullptr) << "B lies under the group";
+  EXPECT_TRUE(events.RaycastAll({cx, cy}).empty());
+  // Opening the group shows that the layers really were back and that only the group stopped them.
+  group->blocksRaycasts = true;
+  EXPECT_EQ(events.Raycast({cx, cy}), cardB->gameObject());
+  EXPECT_EQ(events.RaycastAll({cx, cy}).size(), 4u);
 }
 
 TEST_P(FixturePanel, NonInteractableButtonBlocksButDoesNotFire) {
@@ -137,8 +163,17 @@
   int behind = 0, clicks = 0;
   trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { ++behind; });
   cornerButton->onClick.AddListener([&] { ++clicks; });
+  Vector2 p = Centre(corner);
+  // While the button's image lets touches through, the same touch must reach the trigger. Without
+  // this, the zero expected further down could just as well come from a trigger that never fires.
+  corner->raycastTarget = false;
+  Touch(0, PointerPhase::Began, p);
+  Touch(0, PointerPhase::Ended, p);
+  EXPECT_EQ(behind, 1) << "the trigger lies under the button and hears touches";
+  EXPECT_EQ(clicks, 0) << "the button was not touched";
+  corner->raycastTarget = true;
+  behind = 0;
   cornerButton->set_interactable(false);
-  Vector2 p = Centre(corner);
   Touch(0, PointerPhase::Began, p);
   Touch(0, PointerPhase::Ended, p);
   // Neither counter may move: a disabled button swallows the touch without acting on it, and does
@@ -155,14 +190,26 @@
 TEST_P(FixturePanel, RotatedElementIsHitInsideItsTurnedRectangle) {
   // A 200 x 20 bar turned a quarter: tall and thin on screen.
   auto* stick = MakeImage("Stick", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {200, 20}});
+  Canvas::ForceUpdateCanvases();
+  float cx = W() / 2, cy = H() / 2 + 300 * S();
+  // Before the turn the bar lies flat, 100 units to each side and 10 up and down, so the two
+  // points used below give the opposite answers. No other image lies around the bar.
+  EXPECT_EQ(events.Raycast({cx + 90 * S(), cy}), stick->gameObject()) << "still flat";
+  EXPECT_EQ(events.Raycast({cx, cy + 90 * S()}), nullptr) << "above the flat bar";
   stick->transform()->set_localEulerAngles({0, 0, 90});
   Canvas::ForceUpdateCanvases();
-  float cx = W() / 2, cy = H() / 2 + 300 * S();
   // The turned bar is 20 wide and 200 tall, reaching 100 units up from its centre. A point 90
   // above hits it only if the rotation is honoured, while a point 90 to the side would hit only
   // the unturned shape.
   EXPECT_EQ(events.Raycast({cx, cy + 90 * S()}), stick->gameObject());
-  EXPECT_NE(events.Raycast({cx + 90 * S(), cy}), stick->gameObject());
+  EXPECT_EQ(events.Raycast({cx, cy - 90 * S()}), stick->gameObject());
+  EXPECT_EQ(events.Raycast({cx + 90 * S(), cy}), nullptr);
+  EXPECT_EQ(events.Raycast({cx - 90 * S(), cy}), nullptr);
+  // Close to the edges: 5 units off the axis is inside the half width of 10 and 15 is outside,
+  // and 110 along the axis is past the end at 100.
+  EXPECT_EQ(events.Raycast({cx + 5 * S(), cy + 90 * S()}), stick->gameObject());
+  EXPECT_EQ(events.Raycast({cx + 15 * S(), cy}), nullptr) << "beside the turned bar";
+  EXPECT_EQ(events.Raycast({cx, cy + 110 * S()}), nullptr) << "past the end of the turned bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FixturePanel,
@@ -180,6 +227,9 @@
   } cases[] = {
       {1920, 1080, 0.0f, 1.0f},   {1280, 720, 0.0f, 2.0f / 3},  {2340, 1080, 0.0f, 2340.0f / 1920},
       {2340, 1080, 1.0f, 1.0f},   {3840, 540, 0.5f, 1.0f},       // twice as wide, half as tall
+      // The same screen off the middle, where exchanged weights would show:
+      // 2^0.75 * 0.5^0.25 = 2^0.5 and 2^0.25 * 0.5^0.75 = 2^-0.5.
+      {3840, 540, 0.25f, 1.41421356f}, {3840, 540, 0.75f, 0.70710678f},
   };
   Canvas* c = MakeCanvas();
   for (const Case& k : cases) {
@@ -188,8 +238,12 @@
     EXPECT_NEAR(c->ScaleFactor(), k.scale, 1e-5f) << k.w << "x" << k.h << " match " << k.match;
   }
   // A zero reference leaves no ratio to compute, since width and height would be divided by it.
+  // The scale in force must not be 1 already, or a stale value would pass for the fallback.
+  ASSERT_LT(c->ScaleFactor(), 0.9f);
   c->referenceResolution = {0, 0};
   EXPECT_EQ(c->ScaleFactor(), 1.0f) << "bad reference data falls back to 1";
+  c->referenceResolution = {1920, 1080};
+  EXPECT_NEAR(c->ScaleFactor(), 0.70710678f, 1e-5f) << "good data counts again";
 }
 
 TEST_F(UiTest, MovingTheTransformByCodeMovesTheAnchoredPosition) {
@@ -220,6 +274,19 @@
     EXPECT_NEAR(after[i].x, before[i].x, 0.01f);
     EXPECT_NEAR(after[i].y, before[i].y, 0.01f);
   }
+  // The corners would also match if B had stayed under the canvas, so look at the new link itself.
+  // From A's corner the offset is 1870 - 400 = 1470 across and 1030 - 400 = 630 up.
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_NEAR(b->rectTransform()->anchoredPosition.x, 1470.0f, 0.01f);
+  EXPECT_NEAR(b->rectTransform()->anchoredPosition.y, 630.0f, 0.01f);
+  // B now moves with A: 30 units right and 60 up are 20 and 40 pixels at 2/3 scale.
+  a->rectTransform()->anchoredPosition = {130, 160};
+  Canvas::ForceUpdateCanvases();
+  auto moved = b->rectTransform()->ScreenCorners();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(moved[i].x, before[i].x + 20, 0.01f);
+    EXPECT_NEAR(moved[i].y, before[i].y + 40, 0.01f);
+  }
 }
 
 TEST_F(UiTest, AStretchedRectangleFollowsWhatItHangsUnder) {
@@ -227,16 +294,35 @@
   auto* a = MakeImage("A", c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200}});
   auto* fill = MakeElement("Fill", c, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->GetComponent<RectTransform>();
   EXPECT_NEAR(fill->size().x, 1920, 0.01f);
+  EXPECT_NEAR(fill->size().y, 1080, 0.01f);
+  Canvas::ForceUpdateCanvases();
+  ExpectRectNear(fill->ScreenCorners(), 0, 0, 1280, 720);
   // Passing false keeps the anchors and the zero delta, so the size comes from the new parent.
   fill->transform()->SetParent(a->transform(), false);
   EXPECT_NEAR(fill->size().x, 300, 0.01f) << "moved under A";
-  // A canvas of its own makes the element a root: its rectangle is the screen again.
+  EXPECT_NEAR(fill->size().y, 200, 0.01f) << "moved under A";
+  // A's 300 x 200 units are 200 x 133.33 pixels around the screen's centre (640, 360).
+  Canvas::ForceUpdateCanvases();
+  ExpectRectNear(fill->ScreenCorners(), 540, 360 - 200.0f / 3, 740, 360 + 200.0f / 3);
+  // A canvas of its own changes nothing while another canvas lies above it.
   auto* own = fill->gameObject()->AddComponent<Canvas>();
+  EXPECT_FALSE(own->isRootCanvas());
+  EXPECT_NEAR(fill->size().x, 300, 0.01f) << "a nested canvas is part of its parent's";
   EXPECT_NEAR(fill->size().y, 200, 0.01f) << "a nested canvas is part of its parent's";
-  // Without a parent, the element's own canvas becomes the root and sets its size.
+  a->rectTransform()->sizeDelta = {360, 240};
+  EXPECT_NEAR(fill->size().x, 360, 0.01f) << "still follows A";
+  EXPECT_NEAR(fill->size().y, 240, 0.01f) << "still follows A";
+  // Without a parent, the element's own canvas becomes the root and sets its size. Its default
+  // reference is 1920 x 1080 too, so the rectangle is the whole screen again.
   fill->transform()->SetParent(nullptr, false);
+  EXPECT_TRUE(own->isRootCanvas());
   EXPECT_NEAR(fill->size().y, own->CanvasSize().y, 0.01f);
+  EXPECT_NEAR(fill->size().x, 1920, 0.01f);
+  EXPECT_NEAR(fill->size().y, 1080, 0.01f);
+  Canvas::ForceUpdateCanvases();
+  ExpectRectNear(fill->ScreenCorners(), 0, 0, 1280, 720);
   Object::DestroyImmediate(own);
+  EXPECT_NEAR(fill->size().x, 0, 0.01f) << "a loose element has no parent to fill";
   EXPECT_NEAR(fill->size().y, 0, 0.01f) << "a loose element has no parent to fill";
 }
 
